Several checks in the MachineTest cases hold before the machine definition is even read. The T word split, the tool change type, the initial attachment and the attachment count already stand at the expected value when ReadMachineTable is called, so a reader that forgot to reset them would still pass. Likewise, nothing confirms that the attachment lines used with bad numbers are otherwise well formed, or that the ten-line attachment limit starts again with each file. Please make these checks depend on what the read does, so that stale machine values cannot go unnoticed.

MachineSettings documents atcType and tWordSplit as reset by every read, and AttachmentTable documents attachmentCount as counting the lines of the file last read. Those are promises about a second read, when something else stood in the fields before. Several tests check them on the first read after ProgramStart, when the fields still hold their defaults. At that point the expected value is there whether or not ReadMachineTable does its work.

AtcWords shows it most clearly. Its loop expects tWordSplit to be 0 after every case, and 0 is also the default that the fixture starts with. If ReadMachineTable stopped clearing tWordSplit, the loop would stay green. For atcType, the OTHER case expects kAtcDirect, which is the default as well, and each pass of the loop starts from whatever the pass before it left.

Take the line "ATC TYPE = OTHER". Today tWordSplit is 0 before the read and 0 after it, so a reader that resets the field and one that ignores it give the same result. If the field holds 77 before the read, a correct reader still gives 0, while one that forgets the reset leaves 77 and the check fails. The same holds for atcType, because 77 is none of kAtcDirect, kAtcWait and kAtcWait2.

The remedy is therefore to plant a wrong value in the fields a read resets, just before the read. I want one fixture function for this, since the set of fields is the same in every test: atcType, tWordSplit, initialAttachment, attachmentCount and the defined flag of gActiveAttachment. Separate assignments in each test would drift apart, and one of the fields would soon be forgotten. For the integers I use a single constant, 77, which is no tool change type, no split the header describes, no attachment number within 0 to 10 and more than the ten attachment lines a file may have. The defined flag gets 1, because that is the state a read has to clear.

I considered planting the values in Restart, so that every test would begin with them. That would be wrong, because ProgramStart promises the state the program starts from, and ProgramStartValues relies on it. Planting belongs in the tests that need it, visibly, right before the read.

The fields that a read keeps must stay out of this function. toolChangeTime, the axis values, machineName and tWordSplitDigits survive a read unless the file names them. Planting over them would break checks that rightly look for kept or default values, such as the toolChangeTime of 1.0 in ProgramStartValues.

ProgramStartValues has a related problem. It reads an empty file first and then looks at the settings, so for a field that the read resets it could not tell a correct start value from a wrong one that the read has just repaired. I check those fields once before any read, then plant the wrong values, read the empty file and check them again. The first check covers the program start and the second covers the reset. Because the same expectations run twice, each failure message carries a short text that says which moment it belongs to.

EveryKeywordFamily gets the planted values too. Its file sets several of these fields, so planting first makes sure that what the test finds afterwards comes from the read. The hook is installed before the read and does not depend on any of the planted fields, so the order of the two preparations does not matter.

The attachment limit deserves a case of its own. EleventhAttachmentLineEndsTheFile begins with attachmentCount at 0, so it says nothing about a count left by an earlier file. The new case writes ten lines, for the numbers 0 to 9, with the count at 77 beforehand. A correct reader ends with a count of 10 and ten defined records, and record 10, which no line names, stays undefined. A reader that failed to restart its count would probably treat the limit as already exceeded at the first line, and the records would show it.

AttachmentNumbersOutsideTheTable needs two things. The count has to start away from 0, so that finding 0 means the read put it there. The test also needs a counterpart, because its lines, such as "ATTACHMENT 11 SQUARE 5,5", are meant to be refused for their number alone. If that spelling were malformed, they would be refused for the wrong reason and the test would not notice. Reading "ATTACHMENT 10 SQUARE 5,5" and expecting a count of 1 and a defined record 10 rules that out. I put it after the existing read of "INI ATTACHMENT 10", which stays as it is, since it selects a record that no line has defined.

In the counterpart I check only the count and the defined flag. How a square's numbers map to widths and heights is a separate question, and it would blur the point, which is that only the number differs. I also leave the failed read of a missing file alone. It keeps some of the fields that a successful read resets, so the shared planting does not fit it.

None of this touches the reader, and every existing expectation stays. The new ones follow from the header: the defaults of MachineSettings, the limit of ten attachment lines, and the valid numbers 0 to 10. What still has to be confirmed by running the tests is that the reader accepts the SQUARE spelling for valid numbers, which the existing lines strongly suggest. If it does not, the counterpart will say so at once.

@@ -32,6 +32,30 @@
     ReadMachineTable();
   }
   void ReadMtl(const std::string& text) { ReadMtlFile(dir_.Write("test.mtl", text)); }
+
+  // No tool change type, no attachment number and more than the attachment lines of any file.
+  static constexpr int kPlanted = 77;
+
+  // Puts a wrong value into each field that every read resets. Without it most of them already hold
+  // the expected value before the read, and a check would pass even if the reader left them alone.
+  void PlantPerReadValues() {
+    gMachineSettings.atcType = kPlanted;
+    gMachineSettings.tWordSplit = kPlanted;
+    gMachineSettings.initialAttachment = kPlanted;
+    gAttachmentTable.attachmentCount = kPlanted;
+    gActiveAttachment.defined = 1;
+  }
+
+  // The same fields as a read leaves them when the file names none of them, which is also how the
+  // program starts. The text tells the calls apart when a check fails.
+  void ExpectPerReadDefaults(const char* when) {
+    EXPECT_EQ(gMachineSettings.atcType, kAtcDirect) << when;
+    EXPECT_EQ(gMachineSettings.tWordSplit, 0) << when;
+    EXPECT_EQ(gMachineSettings.initialAttachment, 0) << when;
+    EXPECT_EQ(gAttachmentTable.attachmentCount, 0) << when;
+    EXPECT_EQ(gActiveAttachment.defined, 0) << when;
+  }
+
   TempDir dir_;
 };
 
@@ -46,6 +70,8 @@
     syncName = name;
     *enabled = 1;
   };
+  // What the checks below find in these fields must come from the read.
+  PlantPerReadValues();
   ReadMtlFile(DataFile("mtl/full.mtl"));
   const MachineSettings& ms = gMachineSettings;
   EXPECT_EQ(gDefinitionFileState.entries[kDefMtl].loadState, kDefLoaded);
@@ -119,6 +145,8 @@
       {"ATC TYPE = OTHER\n", kAtcDirect},
   };
   for (const auto& [line, type] : cases) {
+    // Neither the start values nor the case before may supply what is expected here.
+    PlantPerReadValues();
     ReadMtl(line);
     EXPECT_EQ(gMachineSettings.atcType, type) << line;
     EXPECT_EQ(gMachineSettings.tWordSplit, 0) << line;
@@ -132,6 +160,23 @@
   EXPECT_EQ(gMachineSettings.tWordSplitDigits, 3);
 }
 
+// The limit of ten attachment lines holds for one file. A count left from before the read must not
+// use it up, so all ten lines have to define their records.
+TEST_F(MachineTest, AttachmentLimitStartsAfreshWithEachFile) {
+  std::string text;
+  for (int n = 0; n < kMaxAttachmentLines; ++n) {
+    text += "ATTACHMENT " + std::to_string(n) + " SQUARE 5,5\n";
+  }
+  PlantPerReadValues();
+  ReadMtl(text);
+  EXPECT_EQ(gAttachmentTable.attachmentCount, kMaxAttachmentLines);
+  for (int n = 0; n < kMaxAttachmentLines; ++n) {
+    EXPECT_EQ(gAttachmentTable.records[n].defined, 1) << n;
+  }
+  // The lines name 0 to 9, so the last record of the table stays as it was.
+  EXPECT_EQ(gAttachmentTable.records[kMaxAttachmentLines].defined, 0);
+}
+
 TEST_F(MachineTest, EleventhAttachmentLineEndsTheFile) {
   ReadMtlFile(DataFile("mtl/eleven.mtl"));
   EXPECT_EQ(gAttachmentTable.attachmentCount, 10);
@@ -142,6 +187,8 @@
 }
 
 TEST_F(MachineTest, AttachmentNumbersOutsideTheTable) {
+  // The count of 0 checked below has to be the work of the read.
+  PlantPerReadValues();
   ReadMtl(
       "ATTACHMENT 11 SQUARE 5,5\n"
       "ATTACHMENT -1 SQUARE 5,5\n"
@@ -158,6 +205,12 @@
   ReadMtl("INI ATTACHMENT 10\n");
   // 10 is the last valid number, since the table has eleven records starting from 0.
   EXPECT_EQ(SelectedAttachment(), &gAttachmentTable.records[10]);
+  // The counterpart to the refused lines: the same form with a valid number is counted and defines
+  // its record, so those lines were refused for their number and not for their form.
+  PlantPerReadValues();
+  ReadMtl("ATTACHMENT 10 SQUARE 5,5\n");
+  EXPECT_EQ(gAttachmentTable.attachmentCount, 1);
+  EXPECT_EQ(gAttachmentTable.records[10].defined, 1);
 }
 
 TEST_F(MachineTest, MissingFileKeepsTheMachine) {
@@ -177,9 +230,14 @@
 }
 
 TEST_F(MachineTest, ProgramStartValues) {
+  // The fields that every read resets are checked before the first read, which would hide a wrong
+  // start value, and again after a read that finds wrong values in them.
+  ExpectPerReadDefaults("at program start");
+  PlantPerReadValues();
   // An empty file opens but names nothing, so the checks below see the values the program starts
   // with.
   ReadMtl("");
+  ExpectPerReadDefaults("after an empty file");
   const MachineSettings& ms = gMachineSettings;
   EXPECT_EQ(ms.machineName, "");
   EXPECT_FLOAT_EQ(ms.toolChangeTime, 1.0f);
